Each scripted answer in these tests spells out its own envelope: the accepted Resp root and, in most cases, the element around the rows, with the matching closing tags typed separately at the other end. The same markup is repeated in the answer builders and again inside individual tests, so it hides the rows that matter, and one mistyped tag gives a document that does not parse. Please have that envelope written in one place, so that builders and tests state only their own content. The answers must stay the same text, and no check may change.

The answers that these tests feed to the window are built as text. QuickDraws, SlowIssues, Range and Infos each begin with a Resp element whose errcode is "0000", open an inner element named xml, list or issues, add their rows, and then close both elements by hand. The single-match test does the same for two match lists, one issue list and one range of drawn issues. The closed-issue test does it once more, but puts its rows directly under Resp.

That makes nine places where the opening root tag is typed and nine where it is closed. In the builders that loop, and in the two match lists, the opening sits in the initialiser of a string and the closing several lines further down, after the loop. To see that such an answer is well formed, a reader has to match the two ends by eye, although the envelope says nothing about what the test is checking.

A slip in this markup is also awkward to trace. FakeChannel::Ok marks its reply as successful whatever text it gets, and the parsed document is simply null when the text is not valid XML. A wrong closing tag would therefore reach the window as an accepted answer without content, and the test would probably fail later, on an empty draw list, rather than at the typo. With a single spelling of the envelope, that mistake can be made in one place only, where it would break many tests at once.

I want two small functions beside Pump in the anonymous namespace. RespAnswer puts the accepted root around whatever it is given. RespRows takes the name of the inner element and the rows, wraps the rows in that element and passes the result to RespAnswer. The closing tag is then derived from the same argument as the opening one, so the two cannot disagree.

One function with an optional element name would also work, but the closed-issue test would then depend on a default value to say that there is no inner element. Two names state the difference openly: RespRows for rows inside a list element, and RespAnswer for rows that stand directly under the root. RespRows is built on RespAnswer, so the errcode still appears only once.

I also considered moving the wrapping into FakeChannel::Ok, because most of these texts end up there. That does not fit. The two match lists go through QueuePlain, which takes bare text, and Ok is a helper of another file that probably serves other tests with complete documents. Keeping the functions here leaves that interface alone.

RespRows fills its pattern with the two-argument form of QString::arg, and that choice matters. The pattern names the element twice and the rows once, and this form replaces all the markers in a single pass. If some rows ever contained a percent sign followed by a digit, chained calls to arg could treat it as another marker, whereas the two-argument form inserts the rows as they are. The rows built today have their own markers filled before they are wrapped, so the question does not arise for them.

Range with the single issue "2026100" makes a good example. At present the string starts as the root plus the opening issues tag, gains one row, and is returned with both closing tags, which gives <Resp errcode="0000"><issues><row expect="2026100" lotissue="2026100"/></issues></Resp>. With the helper, rows holds only <row expect="2026100" lotissue="2026100"/>, and RespRows("issues", rows) produces the same characters in the same order. An empty list of issues gives an empty issues element inside the root both before and after.

The single-match test can lose a little more. Its two match lists are built by two loops with the same bounds, 1 to 5, each surrounded by its own envelope. Once the envelopes are gone, one loop can append to both strings. Every string still receives its five matches in ascending order, and match 3 of issue 261214 still gets "-1", while all matches of 261207 get "0". The two answers are still queued under 8236 with the newer issue first, which the comment above those calls explains.

I leave the range of drawn issues in that test as explicit rows instead of calling Range. Range writes both an expect and a lotissue attribute, while the rows here carry lotissue alone. Using it would change the answer that the window reads, and this work must not touch the content of any answer. The same reasoning keeps the 8201 list there separate from SlowIssues, whose row has different attributes.

In the builders I rename the local string from a to rows, because it no longer holds an answer but only the part inside the envelope. SlowIssues needs no local at all: it hands its one formatted row straight to RespRows. The signatures of the four builders stay as they are, so the tests that call them need no adjustment, and the comments about issue numbering and about arg filling both attributes remain true.

No new test is needed, since the existing ones already pin down what could go wrong. An envelope with a wrong inner element or a broken root would deprive the window of the rows whose issues, codes and row counts those tests compare. What I have to verify by reading is that the produced text is identical: the same errcode, the same element names, the same attribute order, and single blanks between attributes where the string literals are split differently.

@@ -50,6 +50,17 @@
   for (int i = 0; i < passes; ++i) QCoreApplication::processEvents();
 }
 
+// The root element of an accepted answer around its content. All scripted answers are built with
+// it, so a test spells out only what its own command answers.
+QString RespAnswer(const QString& inside) {
+  return "<Resp errcode=\"0000\">" + inside + "</Resp>";
+}
+// The usual form of an answer: the rows stand in one element, such as "xml" or "issues", under the
+// root. Both markers are filled in one pass, so the rows are taken as they are.
+QString RespRows(const QString& element, const QString& rows) {
+  return RespAnswer(QString("<%1>%2</%1>").arg(element, rows));
+}
+
 // A draw panel that notes what the window asks of it.
 class StubPanel : public TfraKjBase {
  public:
@@ -77,44 +88,43 @@
 // the first closing at firstClose and each one period earlier.
 QString QuickDraws(int firstIssue, int count, const QDateTime& firstClose, const char* base,
                    const char* ball, int periodSecs = 600) {
-  QString a = "<Resp errcode=\"0000\"><xml>";
+  QString rows;
   // Issue numbers simply count down. From 1214050 at 10:00 with the default period, the rows are
   // 1214050 at 10:00, 1214049 at 09:50 and 1214048 at 09:40. The two codes are separate
   // attributes, so a test can see which one a lottery reads.
   for (int i = 0; i < count; ++i)
-    a += QString("<row lotissue=\"%1\" endtime=\"%2\" basecode=\"%3\" ballcode=\"%4\"/>")
-             .arg(firstIssue - i)
-             .arg(Text(firstClose.addSecs(-qint64(periodSecs) * i)), base, ball);
-  return a + "</xml></Resp>";
+    rows += QString("<row lotissue=\"%1\" endtime=\"%2\" basecode=\"%3\" ballcode=\"%4\"/>")
+                .arg(firstIssue - i)
+                .arg(Text(firstClose.addSecs(-qint64(periodSecs) * i)), base, ball);
+  return RespRows("xml", rows);
 }
 
 // The slow issue list (8201 gettype 1) and the range of drawn issues (gettype 0).
 QString SlowIssues(const char* issue) {
   // The one issue closes the day after the frozen clock's date, so it stays open throughout a
   // test.
-  return QString(
-             "<Resp errcode=\"0000\"><list><row expect=\"%1\" allowbuy=\"1\" "
-             "buyendtime=\"2026-12-15 19:30:00\" upfileendtime=\"2026-12-15 18:00:00\"/>"
-             "</list></Resp>")
-      .arg(issue);
+  return RespRows("list", QString("<row expect=\"%1\" allowbuy=\"1\" "
+                                  "buyendtime=\"2026-12-15 19:30:00\" "
+                                  "upfileendtime=\"2026-12-15 18:00:00\"/>")
+                              .arg(issue));
 }
 QString Range(const QStringList& issues) {
-  QString a = "<Resp errcode=\"0000\"><issues>";
+  QString rows;
   // Both attributes get the same number, as arg() replaces each occurrence of %1.
-  for (const QString& i : issues) a += QString("<row expect=\"%1\" lotissue=\"%1\"/>").arg(i);
-  return a + "</issues></Resp>";
+  for (const QString& i : issues) rows += QString("<row expect=\"%1\" lotissue=\"%1\"/>").arg(i);
+  return RespRows("issues", rows);
 }
 
 // Draw records (8236): one "info" per code, each with two prize levels.
 QString Infos(const QList<QPair<QString, QString>>& issueAndCode) {
-  QString a = "<Resp errcode=\"0000\"><xml>";
+  QString rows;
   for (const auto& [issue, code] : issueAndCode)
-    a += QString(
-             "<info expect=\"%1\" isopen=\"1\" endtime=\"2026-12-13 20:30:00\" code=\"%2\" "
-             "sale=\"1000\" balance=\"2000\"><prize name=\"一等奖\" money=\"500\" count=\"1\"/>"
-             "<prize name=\"二等奖\" money=\"50\" count=\"9\"/></info>")
-             .arg(issue, code);
-  return a + "</xml></Resp>";
+    rows += QString(
+                "<info expect=\"%1\" isopen=\"1\" endtime=\"2026-12-13 20:30:00\" code=\"%2\" "
+                "sale=\"1000\" balance=\"2000\"><prize name=\"一等奖\" money=\"500\" count=\"1\"/>"
+                "<prize name=\"二等奖\" money=\"50\" count=\"9\"/></info>")
+                .arg(issue, code);
+  return RespRows("xml", rows);
 }
 
 }  // namespace
@@ -318,25 +328,24 @@
           .arg(item, 3, 10, QChar('0'))
           .arg(spf, QString(spf) == "-1" ? "-1" : "1");
     };
-    QString first = "<Resp errcode=\"0000\"><xml>";
+    QString first;
+    QString second;
     // Match 3 of the newer issue is unplayed, which leaves four results there; the older issue has
     // all five.
-    for (int i = 1; i <= 5; ++i) first += match("261214", i, i == 3 ? "-1" : "3");
-    first += "</xml></Resp>";
-    QString second = "<Resp errcode=\"0000\"><xml>";
-    for (int i = 1; i <= 5; ++i) second += match("261207", i, "0");
-    second += "</xml></Resp>";
+    for (int i = 1; i <= 5; ++i) {
+      first += match("261214", i, i == 3 ? "-1" : "3");
+      second += match("261207", i, "0");
+    }
     // These two go into the plain queue, not the asynchronous one, and are used newest issue
     // first, in the order of the drawn range below.
-    channel_.QueuePlain("8236", first);
-    channel_.QueuePlain("8236", second);
-    channel_.QueueAsync("8201",
-                        FakeChannel::Ok("<Resp errcode=\"0000\"><list><row lotissue=\"261221\" "
-                                        "endtime=\"2026-12-20 22:00:00\"/></list></Resp>"));
-    channel_.QueueAsync("8201",
-                        FakeChannel::Ok("<Resp errcode=\"0000\"><issues>"
-                                        "<row lotissue=\"261214\"/><row lotissue=\"261207\"/>"
-                                        "</issues></Resp>"));
+    channel_.QueuePlain("8236", RespRows("xml", first));
+    channel_.QueuePlain("8236", RespRows("xml", second));
+    channel_.QueueAsync(
+        "8201", FakeChannel::Ok(RespRows(
+                    "list", "<row lotissue=\"261221\" endtime=\"2026-12-20 22:00:00\"/>")));
+    channel_.QueueAsync(
+        "8201", FakeChannel::Ok(RespRows(
+                    "issues", "<row lotissue=\"261214\"/><row lotissue=\"261207\"/>")));
     w_->SelectLottery(kLotBd, false, false);
     // The results come from another thread, so the test polls instead of pumping. Seven are kept:
     // the four played matches of 261214, then matches 5, 4 and 3 of 261207.
@@ -377,7 +386,7 @@
   }
 
   void closedIssueAwaitsItsDrawUntilTheDrawsArrive() {
-    QString issues = "<Resp errcode=\"0000\">";
+    QString issues;
     // Three issues in a row stop selling at 10:10, 10:20 and 10:30, with the official end two
     // minutes after each. At 10:05 the first one is open.
     for (int i = 0; i < 3; ++i)
@@ -387,8 +396,8 @@
                     .arg(2026121401 + i)
                     .arg(Text(At(10, 10, 0).addSecs(600 * i)),
                          Text(At(10, 10, 0).addSecs(600 * i + 120)));
-    issues += "</Resp>";
-    channel_.QueueAsync("8201", FakeChannel::Ok(issues));
+    // These rows stand directly under the root, without an element of their own around them.
+    channel_.QueueAsync("8201", FakeChannel::Ok(RespAnswer(issues)));
     w_->SelectLottery(kLotDlc, false, true);
     Pump();
     QTimer* kj = w_->findChild<QTimer*>("TimerKaiJiang");
